Several line symbol tests pass even when the behaviour they name is broken. The default line is checked by point count, not position. Scaling is tried at one map scale only. Each class skips just one kind of invisible line, and neither has to draw a visible one. Reloading runs on a copy that already matches, and the width is not compared. One pixel stands for a solid line, and two edges for the bounds. These checks should fail when that behaviour breaks. The existing guarantees must stay, and the symbols must not change.

I start from what each of these tests would accept if the code behind it were wrong. A test that passes for the wrong reason is a bug in the test's own logic, and six tests here have some form of it. They share one cause: the check looks at a sample, a count or one side of something that the test's name or comment claims in full.

The default line test records a polyline for the map points (10, 10), (50, 10) and (50, 50), and asks only that the call holds three points. If the y axis were not flipped, or if one point arrived three times, the count would still be 3. I want the coordinates compared. That needs a known canvas height, so I give `UnitTransformation` explicit sizes, as other tests in the program do. On a canvas 60 high, map y 10 becomes device y 50 and map y 50 becomes 10. The expected points are therefore (10, 50), (50, 50) and (50, 10). The count has to become an `ASSERT_EQ`, because the loop after it indexes the vector.

The cartographic template test builds a new symbol for each case and prepares it once, at scale 20000 with reference scale 10000. Device values are cached in the symbol and rebuilt when a property changes or, for a scale-dependent symbol, when the scale moves. One `Prepare` on a new symbol exercises only the first build. A cache that never noticed a zoom would pass, and so would a rebuild that appended to `pen.dashes` instead of replacing its contents.

I therefore take the same symbol through three scales: 20000, 10000 and 5000. For the scale-dependent line the factors are 0.5, 1 and 2. Its 1 mm width should come out near 1.890, then 3.7795, then 7.559 device units. A symbol with a stale cache would still report about 1.890 at the second step and fail there. With scale dependence off, the factor is 1 at every step, which tests the claim that the scales change nothing more directly than a single scale can.

I choose 5000 rather than 40000 for the third step. It moves in the opposite direction from the first step, and it keeps the widths well above a hairline, so the test does not depend on how very thin pens are treated. The tolerance of 0.001 still suits the doubled values. The first dash is 15.11808 at factor 1 and 30.23616 at factor 2, against an expected 30.236.

The test for lines that must not be drawn has two holes. The simple line is tried with alpha 0 but never with width 0, and the cartographic line is tried with width 0 but never with alpha 0. An override in one class that forgot the other condition would go unnoticed. The second hole is larger: the test ends with `canvas.calls.empty()`, and nothing in it ever draws. If `Symbol::Draw` did nothing at all, the test would pass.

I run all three refusals for both classes inside the existing loop and then finish with a positive case. Once the colour is opaque and the width is back at its earlier value, the same two-point shape has to leave at least one recorded call. Colour and width are restored one at a time, so in the width case the width alone can stop the drawing. For the visible line I ask only that the record is not empty, since the exact calls a cartographic line makes are not this test's subject.

Canvas and transformation move inside the loop, because the check on `pointBufferKey` is about a transformation that has seen only skipped draws. With a shared one, the visible draw of the first class might move the key before the second class is examined. The key is still compared before the visible draw, so the existing guarantee keeps its meaning, and it now covers each class separately.

The round trip compares template, offset, interval, cap, join and colour through getters, but not the width of 0.7. `SerialisedEqual` does not fully close that gap, because it compares saved bytes: a width left out of both saving and loading would look equal. I add the getter with a tolerance of 1e-6. That keeps the test about the value surviving, not about the numeric type the stream uses for it.

The second load in that test is weaker than its comment suggests. The copy already holds the three pairs, so a `Load` that did nothing, or that kept an existing template, would also leave a size of 3. Before loading again I add a fourth pair and change the offset and the interval, and I confirm that the copy now differs from `line`. After the load, the size must be 3 again, the template must equal the source's, and the two objects must save to the same bytes. The old size check stays, since it gives the clearest message if loading appends.

The zero-length template test says that the result is a solid line, yet it reads one pixel, at (30, 10). A dashed line whose dash happened to cover column 30 would pass. I read columns 7 to 53 along row 10. The line runs from 5 to 55 and is about 3.78 units wide, so it covers these pixels completely and they should be exactly red, like the middle one. I leave out the columns at the two ends, where a pixel is covered only in part.

I also check four pixels away from the line: columns 2 and 58 on row 10, and rows 3 and 17 in column 30. They must still be white, which rules out a result that merely floods the area. With the default flat cap the stroke ends at 5 and 55, and its rows run from roughly 8.1 to 11.9, so these pixels are well clear of it.

The bounds test compares only the left and bottom edges. For the points (10, 10) and (30, 20) with a pen of 7.559 units, a rectangle whose right edge stayed at 30 would pass today, although half of the pen reaches past it. The new checks expect the top at 6.2205 and the right edge at 33.7795. These follow from the same rule as the two existing edges, half the pen about each point, and a line without corners has no mitre that could add more.

I considered an upper limit on the bounds of sharp joins as well, but that would tie the test to the mitre limit, which is a separate question. I also prefer tightening the existing tests to adding parallel ones, because each name already states the right claim and only the checks fall short. Everything here concerns test code, so the symbols and their stored format are untouched. The new expectations rest on documented behaviour or on arithmetic the tests already use.

@@ -23,7 +23,7 @@
 TEST(LineSymbols, DefaultSimpleLineIsATenthOfAMillimetre)
 {
     RecordingCanvas canvas;
-    auto t = UnitTransformation();
+    auto t = UnitTransformation(60, 60);
     // The context is built from bare pointers, so canvas and t are declared first and must outlive
     // it.
     DrawContext context{&canvas, t.get()};
@@ -38,7 +38,14 @@
     EXPECT_NEAR(c.pen.width, 0.3779, 0.0001);  // 0.1 x 96 x 0.03937
     EXPECT_EQ(c.pen.colour, line.Color());
     // Both segments arrive in one call, so the pen's join applies at the corner.
-    EXPECT_EQ(c.points.size(), 3u);
+    ASSERT_EQ(c.points.size(), 3u);
+    // Device y points down: on a canvas 60 high, map y 10 is device y 50 and map y 50 is 10.
+    const PointF expected[] = {{10, 50}, {50, 50}, {50, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.points[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(c.points[i].y, expected[i].y, 0.001);
+    }
 }
 
 // The interval is the unit of the template: a pair of 2 and 1 with interval 2 gives a 4 mm dash
@@ -47,54 +54,70 @@
 // scales change nothing.
 TEST(LineSymbols, CartographicTemplateOffsetAndReferenceScale)
 {
-    struct Case {
-        bool scaleDependent;
-        float factor;  // of every device length
-    } cases[] = {{false, 1.0f}, {true, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleDependent);
+    struct Step {
+        double scale;
+        double factor;  // of every device length of a scale-dependent line
+    } steps[] = {{20000, 0.5}, {10000, 1}, {5000, 2}};
+    for (bool scaleDependent : {false, true}) {
+        SCOPED_TRACE(scaleDependent);
         RecordingCanvas canvas;
         auto t = UnitTransformation();
         t->referenceScale = 10000;
-        t->scale = 20000;
         DrawContext context{&canvas, t.get()};
         CartographicLineSymbol line;
-        line.SetScaleDependent(c.scaleDependent);
+        line.SetScaleDependent(scaleDependent);
         line.SetWidth(1);
         line.AddTemplatePair(2, 1);
         line.SetInterval(2);
         line.SetOffset(1);
-        Symbol::Prepare(line, context);
-        const Display::Pen& pen = line.DevicePen();
-        ASSERT_EQ(pen.dashes.size(), 2u);
-        EXPECT_NEAR(pen.dashes[0], 15.118 * c.factor, 0.001);
-        EXPECT_NEAR(pen.dashes[1], 7.559 * c.factor, 0.001);
-        EXPECT_NEAR(pen.width, 3.7795 * c.factor, 0.001);
-        EXPECT_NEAR(pen.offset, 3.7795 * c.factor, 0.001);
-        EXPECT_EQ(pen.style, 0);
+        // One symbol goes through all the scales, so that a pen kept from the scale before, or
+        // dashes added to the old ones, show up.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.scale);
+            const double factor = scaleDependent ? step.factor : 1.0;
+            t->scale = step.scale;
+            Symbol::Prepare(line, context);
+            const Display::Pen& pen = line.DevicePen();
+            ASSERT_EQ(pen.dashes.size(), 2u);
+            EXPECT_NEAR(pen.dashes[0], 15.118 * factor, 0.001);
+            EXPECT_NEAR(pen.dashes[1], 7.559 * factor, 0.001);
+            EXPECT_NEAR(pen.width, 3.7795 * factor, 0.001);
+            EXPECT_NEAR(pen.offset, 3.7795 * factor, 0.001);
+            EXPECT_EQ(pen.style, 0);
+        }
     }
 }
 
 TEST(LineSymbols, OnePointOrInvisibleLinesAreNotDrawn)
 {
-    RecordingCanvas canvas;
-    auto t = UnitTransformation();
-    DrawContext context{&canvas, t.get()};
     SimpleLineSymbol simple;
     CartographicLineSymbol carto;
     // The casts give the braced list a single element type, without which the loop does not
     // compile.
-    for (LineSymbol* line : {static_cast<LineSymbol*>(&simple), static_cast<LineSymbol*>(&carto)})
+    for (LineSymbol* line : {static_cast<LineSymbol*>(&simple), static_cast<LineSymbol*>(&carto)}) {
+        SCOPED_TRACE(line->GetClassId());
+        // Each class gets its own transformation, since the visible line below may move the key.
+        RecordingCanvas canvas;
+        auto t = UnitTransformation();
+        DrawContext context{&canvas, t.get()};
+        const double width = line->Width();
         Symbol::Draw(*line, context, Point(5, 5));
-    // These shapes have two points, so only the alpha of 0 or the width of 0 can be the reason for
-    // drawing nothing.
-    simple.SetColor(0x00ff0000);
-    Symbol::Draw(simple, context, Line({1, 1, 9, 9}));
-    carto.SetWidth(0);
-    Symbol::Draw(carto, context, Line({1, 1, 9, 9}));
-    EXPECT_TRUE(canvas.calls.empty());
-    // A skipped draw must also leave the transformation's buffer key at its first value.
-    EXPECT_EQ(t->pointBufferKey, DisplayTransformation::kFirstPointBufferKey);
+        // These shapes have two points, so only the alpha of 0 or the width of 0 can be the reason
+        // for drawing nothing.
+        line->SetColor(0x00ff0000);
+        Symbol::Draw(*line, context, Line({1, 1, 9, 9}));
+        line->SetColor(0xffff0000);
+        line->SetWidth(0);
+        Symbol::Draw(*line, context, Line({1, 1, 9, 9}));
+        EXPECT_TRUE(canvas.calls.empty());
+        // A skipped draw must also leave the transformation's buffer key at its first value.
+        EXPECT_EQ(t->pointBufferKey, DisplayTransformation::kFirstPointBufferKey);
+        // The same shape is drawn once the line is visible, so the canvas was not empty merely
+        // because nothing ever reaches it.
+        line->SetWidth(width);
+        Symbol::Draw(*line, context, Line({1, 1, 9, 9}));
+        EXPECT_FALSE(canvas.calls.empty());
+    }
 }
 
 // Both classes answer to 4000, 4001 and 4002, but 4003 belongs to the simple line and 4004 to the
@@ -145,8 +168,14 @@
     EXPECT_EQ(copy->Cap(), 2);
     EXPECT_EQ(copy->Join(), 1);
     EXPECT_EQ(copy->Color(), 0xff123456u);
+    EXPECT_NEAR(copy->Width(), 0.7, 1e-6);
     EXPECT_TRUE(SerialisedEqual(line, *copy));
-    // Loading again replaces the template instead of appending to it.
+    // Loading again replaces the template instead of appending to it. The copy is changed first,
+    // since a Load that left an equal copy alone would look right too.
+    copy->AddTemplatePair(7, 8);
+    copy->SetOffset(4);
+    copy->SetInterval(9);
+    EXPECT_FALSE(SerialisedEqual(line, *copy));
     s.Seek(0, kSeekBegin);
     // WriteSymbol puts a section header and the class id in front of the symbol's own data. Load
     // starts after them, so they are skipped by hand here.
@@ -154,6 +183,8 @@
     ReadInt32(s);
     copy->Load(s);
     EXPECT_EQ(copy->Template().size(), 3u);
+    EXPECT_EQ(copy->Template(), line.Template());
+    EXPECT_TRUE(SerialisedEqual(line, *copy));
 }
 
 // A pair of 0 and 0 makes a pattern that covers no distance, so stepping along the line by it
@@ -170,9 +201,15 @@
     line.SetWidth(1);
     line.AddTemplatePair(0, 0);
     Symbol::Draw(line, context, Line({5, 10, 55, 10}));
-    // The middle of the line: map y 10 on a canvas 20 high is device y 10 too. The mask drops the
-    // top byte.
-    EXPECT_EQ(canvas.GetPixel(30, 10) & 0xffffff, 0x0000ffu);
+    // Map y 10 on a canvas 20 high is device y 10 too. Nearly the whole length is read, since a
+    // single pixel could lie within a dash; the columns at the two ends are left out because the
+    // line covers them only in part. The mask drops the top byte.
+    for (int x = 7; x <= 53; ++x)
+        EXPECT_EQ(canvas.GetPixel(float(x), 10) & 0xffffff, 0x0000ffu) << x;
+    // Before and after the line, above it and below it the canvas stays white.
+    const PointF clear[] = {{2, 10}, {58, 10}, {30, 3}, {30, 17}};
+    for (const PointF& p : clear)
+        EXPECT_EQ(canvas.GetPixel(p.x, p.y) & 0xffffff, 0xffffffu) << p.x << " " << p.y;
 }
 
 TEST(LineSymbols, DeviceBoundsGrowByHalfThePen)
@@ -187,8 +224,11 @@
     const int32_t counts[] = {2};
     RectF r;
     line.GetDeviceBounds(pts, counts, 1, context, r);
-    // The left edge is expected at 6.2205 and the bottom one at 23.7795.
+    // The left and top edges are expected at 6.2205, the right one at 33.7795 and the bottom one
+    // at 23.7795.
     EXPECT_NEAR(r.x1, 10 - 3.7795, 0.001);
+    EXPECT_NEAR(r.y1, 10 - 3.7795, 0.001);
+    EXPECT_NEAR(r.x2, 30 + 3.7795, 0.001);
     EXPECT_NEAR(r.y2, 20 + 3.7795, 0.001);
 }
 
